A message put on the clock display can only occupy one row today. A line break in the text is stored as an ordinary character, and everything after it counts towards the same 21 characters, so a two-part notice loses most of its second part. I want ShowMessage to honour line breaks: each line centred in its own row, cut to 21 characters, the group centred vertically, with at most eight lines kept. A Windows-style break should count as one. Single-line messages must look exactly as they do now, and no message may trigger the logo.

ShowMessage treats its argument as one run of bytes. It takes the first 21 of them at most, blanks the text, and copies the run into the row that starts at cell 63, centred by half of the unused width. Nothing on that path looks at the bytes themselves, so a line break is simply one more byte that takes up a cell.

A concrete input shows the loss. For "Clock offline.\nCheck the cable." the whole text is 31 bytes. The present code keeps 21 of them: the 14 characters of the first line, the break, and then "Check " with its trailing blank. The start is 63 + (21 - 21) / 2 = 63, so the break lands in cell 77 and is probably drawn as whatever glyph the font holds for code 10. The useful half of the notice is gone.

The display itself has room for more. A message sets mode 0, whose text is 168 bytes, and that is eight rows of 21 large characters. The limit to one row comes from kMessageRowStart being a fixed cell, not from the model. So the model needs no new state; only the placement of the bytes has to be worked out differently.

I split the text at line breaks first and then compute a row for each line. The vertical position is (8 - count) / 2 in integer arithmetic, plus the number of the line. With one line this gives 7 / 2 = 3, which is the row in use today, and cell 3 * 21 = 63 follows from it. I like that the old constant becomes a result of the general rule and needs no special case.

With the new code, the same notice becomes two lines of 14 and 16 characters. The first row is (8 - 2) / 2 = 3. The first line starts at 63 + (21 - 14) / 2 = 66, and the second at 84 + (21 - 16) / 2 = 86. Both are shown whole, each centred in its own row.

The session code passes "Not Connected!", which has 14 characters and no break. It starts at cell 66 under the present lines and at cell 66 under the new ones. A message of 26 letters without a break is still cut to its first 21 and still starts at cell 63. Callers that pass one line therefore get the same text in the same cells.

I considered wrapping long lines at blanks as well, since that would also make use of the empty rows. It would change what a long single-line message shows today, and cutting at 21 characters is the documented behaviour of ShowMessage. An explicit break leaves the decision with the caller, so I stay with that and apply the cut to each line separately.

Line ends need a few small decisions. A carriage return directly before the break belongs to the break, so "A\r\nB" and "A\nB" give the same screen. A carriage return anywhere else stays an ordinary character, as it is now. A break at the very end does not start another line, so a message that happens to end in one still counts as a single line. Blank lines in the middle are kept, because a caller may want the gap.

The bounds have to hold without checks inside the copy loop. The splitting stops after eight lines, and each line has at most 21 characters, so the last possible cell is 7 * 21 + 20 = 167, the final byte of the 168-byte text. I want two static assertions to tie the row width to kMessageLength and the eight rows to the text length, because the copy relies on both. An empty message gives no lines at all, and the screen stays blank as it does today.

Using the upper rows brings one side effect that has to be dealt with in Draw. Draw reads text byte 0 and takes code 217 or 218 as a request for a logo over the top half. A one-row message never writes to that byte. A message of seven or eight lines starts in row 0, however, and a first line of 20 or 21 characters starts in column 0. If its first character has one of those codes, the logo would cover the upper lines, and the switch to the other font would remain.

The flag m_bMessage already says whose text is in the model, so Draw can ignore byte 0 while it is set. I prefer this to replacing such characters in ShowMessage, which would alter the caller's text because of a rule that belongs to the clock's data. WriteBlock clears the flag as soon as it stores a different byte, so a logo request arriving in a block after a message works as before. The remark beside that assignment mentions only the dim byte, so it should now mention the logo too.

Splitting works on the caller's bytes alone, so I do it before taking m_lock and keep the locked part to the change of the model. The lines are views into the caller's text, not copies. That is safe because they are used up before ShowMessage returns. A fixed array of eight views is enough, so the message path needs no allocation of its own.

Tests should compare bitmaps or use a frame as the reference. A two-line message should look like a mode 0 text with the lines at cells 66 and 86, on the dim background. Further cases are worth having for three lines, which start in row 2, for nine lines, where the ninth is dropped, and for an overlong line between two short ones, where only that line is cut.

I would also pin down that a carriage return before the break makes no difference, and that a single line with a break at its end renders like the same line without it. For the logo, an eight-line message whose first line has 21 characters and begins with code 217 should leave UsesAltFont false after rendering. Writing a block that begins with 217 after an ordinary message should still turn it true.

@@ -3,7 +3,9 @@
  * bitmap. Writers change the model under m_lock and set m_bDirty; Render redraws only when that
  * flag is set and paints from a copy after releasing the lock. Draw and the helpers it calls take
  * no lock, since the mutex is not recursive and Render already holds it. WriteBlock derives the
- * text length from the stored mode, so SetMode has to come before the blocks.
+ * text length from the stored mode, so SetMode has to come before the blocks. ShowMessage puts a
+ * message of up to eight lines in place of the clock's text; m_bMessage marks the text as ours
+ * until the clock's own text comes in.
  */
 #include "comm/CClockScreen.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,10 +29,16 @@
 // 298.
 constexpr int kSixRowText = 234;
 constexpr int kLongText = 298;
-// First cell of row 3, as 3 * 21 = 63.
-constexpr int kMessageRowStart = 63;
+// Each line of a message takes one large row and may fill it, so eight full lines take exactly the
+// 168 bytes of the short text. ShowMessage copies without further checks and relies on both.
+constexpr int kMaxMessageLines = kLargeRows;
+static_assert(CClockScreen::kMessageLength == kLargePerRow);
+static_assert(kMaxMessageLines * kLargePerRow == kShortText);
+// Ends a line of a message. A carriage return directly before it belongs to the break.
+constexpr char kLineBreak = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr int kBlockBytes = 16;
-// Text byte 0 of these codes asks for a logo over the top half.
+// Text byte 0 of these codes asks for a logo over the top half, but not while a message is shown.
 constexpr int kLogoCode217 = 217;
 constexpr int kLogoCode218 = 218;
 constexpr quint8 kBlank = ' ';
@@ -52,6 +61,52 @@
     }
 }
 
+// A message cut into the lines that are shown. The views point into the caller's text, so this must
+// not outlive the call that was given the text.
+struct CMessageLines {
+    std::array<QByteArrayView, kMaxMessageLines> lines;
+    int nCount = 0;
+};
+
+// Takes the first line and its break off the front of rest and answers the line without the break.
+// When rest holds no break, the line is all of it and rest becomes empty.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+    const auto lineBreak = std::find(rest.begin(), rest.end(), kLineBreak);
+    const qsizetype length = lineBreak - rest.begin();
+    QByteArrayView line = rest.first(length);
+    if (lineBreak == rest.end()) {
+        rest = QByteArrayView();
+        return line;
+    }
+    rest = rest.sliced(length + 1);
+    // "A\r\nB" and "A\nB" both give "A" here.
+    if (line.endsWith(kCarriageReturn))
+        line.chop(1);
+    return line;
+}
+
+// Cuts each line to the width of a row and drops the lines after the eighth. A break at the very
+// end starts no further line, so "Wait.\n" is one line; an empty message has none.
+CMessageLines SplitMessage(QByteArrayView text) {
+    CMessageLines message;
+    while (!text.isEmpty() && message.nCount < kMaxMessageLines) {
+        const QByteArrayView line = TakeLine(text);
+        const qsizetype shown = std::min<qsizetype>(line.size(), CClockScreen::kMessageLength);
+        message.lines[static_cast<size_t>(message.nCount)] = line.first(shown);
+        ++message.nCount;
+    }
+    return message;
+}
+
+// First cell of line number `line` out of `count`, centred in its row, with the group of lines
+// centred on the screen. When the free rows are odd in number, the extra one is below: one line
+// goes to row 3, two to rows 3 and 4, three to rows 2 to 4.
+int MessageLineStart(int line, int count, qsizetype length) {
+    const int row = (kLargeRows - count) / 2 + line;
+    const int column = (kLargePerRow - static_cast<int>(length)) / 2;
+    return row * kLargePerRow + column;
+}
+
 } // namespace
 
 CClockScreen::CClockScreen() : m_bitmap(kWidth, kHeight, QImage::Format_RGB32) {
@@ -59,9 +114,11 @@
     ShowMessage("Not Connected.");
 }
 
+// A line break in the text starts a new row; a message without one stays in row 3.
 void CClockScreen::ShowMessage(QByteArrayView text) {
-    std::lock_guard guard(m_lock);
-    const QByteArrayView shown = text.first(std::min<qsizetype>(text.size(), kMessageLength));
+    // Reads the caller's text alone, so the lock can wait until the model changes.
+    const CMessageLines message = SplitMessage(text);
+    std::lock_guard guard(m_lock);
     m_dwIndicators = 0;
     m_nMode = 0;
     m_nTextLength = kShortText;
@@ -69,10 +126,13 @@
     m_bMessage = true;
     m_crBack = kDim;
     m_text.fill(kBlank);
-    // The 14 characters of "Not Connected." start at 63 + (21 - 14) / 2 = 66, leaving three blanks
-    // before them and four after.
-    const auto start = static_cast<size_t>(kMessageRowStart + (kMessageLength - shown.size()) / 2);
-    std::copy(shown.begin(), shown.end(), m_text.begin() + static_cast<std::ptrdiff_t>(start));
+    // The 14 characters of "Not Connected." start at 3 * 21 + (21 - 14) / 2 = 66, leaving three
+    // blanks before them and four after.
+    for (int i = 0; i < message.nCount; ++i) {
+        const QByteArrayView line = message.lines[static_cast<size_t>(i)];
+        const int start = MessageLineStart(i, message.nCount, line.size());
+        std::copy(line.begin(), line.end(), m_text.begin() + start);
+    }
     m_bDirty = true;
 }
 
@@ -117,7 +177,9 @@
             continue;
         stored = byte;
         m_bDirty = true;
-        m_bMessage = false; // a dim byte among the text dims the next rendering
+        // The text counts as the clock's from here on: a dim byte in it dims the next rendering,
+        // and byte 0 can ask for a logo.
+        m_bMessage = false;
     }
     return m_bDirty;
 }
@@ -201,11 +263,15 @@
 }
 
 void CClockScreen::Draw() {
+    // A message of seven or eight lines starts in row 0 and can put a character of its own into
+    // byte 0. That is no request: a logo would cover the upper lines and change the font for good.
     int logo = 0;
-    if (TextAt(0) == kLogoCode217)
-        logo = ClockGlyphs::kLogo186;
-    else if (TextAt(0) == kLogoCode218)
-        logo = ClockGlyphs::kLogo187;
+    if (!m_bMessage) {
+        if (TextAt(0) == kLogoCode217)
+            logo = ClockGlyphs::kLogo186;
+        else if (TextAt(0) == kLogoCode218)
+            logo = ClockGlyphs::kLogo187;
+    }
     // Set before any cell is drawn, so the logo's own screen already uses the other font; nothing
     // here sets it back.
     if (logo)
